bench_frame_parts always starts at row 0 and draws on until the show ends. A closer look at one scene with a small ROW_STEP therefore means measuring the whole show at that step. I want to limit a run with `--from ROW` and `--to ROW`, either of which may be left out. The `--to` row itself is not drawn. A run that starts part-way should show the image planes as a viewer arriving there would see them, and the report should say which rows it covers. If the show has already ended at the starting row, say so and fail instead of printing ratios.

The measuring loop in main starts with row at 0.0, has no upper condition and leaves only through plan.endsShow. The one control over what gets drawn is rowStep. To sample one scene densely I have to pass a small step, and that step then applies to the whole show, with several draws per row. The loop itself needs little to fix this: a start, an upper limit, and an argument parser that can fill them in.

At present any argument other than --cpu goes through std::atof, and a result of zero or less prints the usage text and returns 2. So --from 400 is refused today, because atof turns "--from" into 0. No command line that works now loses its meaning when --from and --to become options. I keep the atof rule for ROW_STEP exactly as it is. For the two rows I prefer strtod with a check that the whole argument was consumed, because 0 is a valid row and atof cannot tell it from garbage. A missing value is covered too: argv[argc] is a null pointer, which the check refuses. A negative row, a NaN or a start that is not below the limit also leads to the usage text and status 2.

The part that needs care is the fades. As the comment above the loop says, they step once per drawn row, and PlaneMath.h gives 0.005 per step. If the loop simply started at row 400, the planes would still hold their start-up fades, and the fill and sampling figures would describe planes that are hardly there. ShowPlayer.h declares JumpPlaneFadesTo for exactly this case: it replays the fades a viewer would have at a row. I call it once, at the first row, when fromRow is above 0.

This has a consequence that the header comment should admit. A full run still takes at most one fade step per drawn frame, so the same row may show larger planes in a limited run than in a full one. The two figures are then not directly comparable. I could apply the viewer's fades at every row in every run, but that would change what the default command measures, which nobody is asking for here. The replay also uses the display's refresh rate, or 60 when the system does not give one, so two machines may arrive with slightly different fades.

The order inside the loop matters as well. ReplayPlaneFades walks frame by frame up to the requested row, so a very large --from could keep it busy for a long time. I make the jump after the endsShow test, so a start where the show is already over replays nothing. That relies on the control track holding its end code after its last key, which is probably so but worth checking.

Such a start also leaves the sample vectors empty. Median returns 0.0 for an empty vector, so floor would be zero and the ratios in the report would be meaningless. A show that ends at row 0 can already reach this state today. I test all[Floor] before floor is computed, print one line on stderr, close the display and return 1.

Take --from 400 --to 480 with the default step of 8, in a show that is still running there. Under the present lines it exits with 2. Under the new ones it draws rows 400, 408 and so on up to 472, which is ten samples per way, and the report opens with "rows 400 to 472, every 8 rows". With a step of 1 the same range gives 80 samples, ending at row 479. The limit is exclusive, so that a following run with --from 480 shares no row with this one. The line gives the last row actually drawn, so it stays true when the show ends before the limit. The summary row reads "rows" instead of "show" in a limited run, because its medians no longer cover the show.

With neither option, toRow is infinity and fromRow is 0, so the loop visits the same rows as before, makes no jump and prints the same report. A check on this program should pin down that default, the exclusive limit, and status 2 for --from without a value, --from 10x, --to 0 and --from 480 --to 400. It should also cover a start after the end of the show, which must return 1 without printing a table.

@@ -16,6 +16,11 @@
 // Needs a display and res/ in the working directory:
 //   cd <repo> && xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frame_parts [ROW_STEP]
 // ROW_STEP (default 8) is the distance in rows between the frames drawn.
+// --from ROW and --to ROW draw only the rows from the first up to, and not
+// including, the second, for a closer look at one scene; either may be left
+// out. A start past row 0 takes the plane fades a viewer would see on arriving
+// there, so its planes can stand larger than at the same row of a whole run,
+// where the fades take at most one step per row drawn.
 // --cpu times each frame by the process's CPU time (all its threads, the
 // renderer's included) instead of the wall clock: a steadier measure on a
 // busy machine, blind to the display server's share of the swap.
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -114,17 +120,32 @@
 
 int main(int argc, char** argv) {
   double rowStep = 8.0;
+  double fromRow = 0.0;
+  double toRow = std::numeric_limits<double>::infinity();
+  bool usable = true;
+  // A row is a whole argument that reads as a number, 0 or more.
+  const auto readRow = [&](const char* text, double* row) {
+    char* end = nullptr;
+    if (text) *row = std::strtod(text, &end);
+    if (!text || end == text || *end != '\0' || !(*row >= 0.0)) usable = false;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cpu") == 0) {
       UseCpuTime = true;
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      readRow(argv[++i], &fromRow);
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      readRow(argv[++i], &toRow);
     } else {
       rowStep = std::atof(argv[i]);
-      if (rowStep <= 0.0) {
-        std::fprintf(stderr, "usage: bench_frame_parts [--cpu] [ROW_STEP > 0]\n");
-        return 2;
-      }
-    }
-  }
+      if (rowStep <= 0.0) usable = false;
+    }
+  }
+  if (!usable || fromRow >= toRow) {
+    std::fprintf(stderr, "usage: bench_frame_parts [--cpu] [--from ROW >= 0] [--to ROW > FROM] [ROW_STEP > 0]\n");
+    return 2;
+  }
+  const bool limited = fromRow > 0.0 || toRow < std::numeric_limits<double>::infinity();
   if (!OpenDisplay()) return 1;
   DesktopMode desktop;
   if (!QueryDesktopMode(&desktop) || !CreateDemoWindow(desktop.width, desktop.height, 4)) return 1;
@@ -137,10 +158,14 @@
   // the same fade: only the first call at a row can step it.
   std::map<int, std::vector<double>> times[WayCount];
   std::vector<double> all[WayCount];
-  for (double row = 0.0;; row += rowStep) {
+  double lastRow = fromRow;
+  for (double row = fromRow; row < toRow; row += rowStep) {
     const FrameTrackValues values = EvaluateFrameTracks(row);
     const FramePlan plan = PlanFrame(values);
     if (plan.endsShow) break;
+    // After the end test: a start past the show's end has no fades to replay.
+    if (row == fromRow && fromRow > 0.0) JumpPlaneFadesTo(row);
+    lastRow = row;
     const int code = TruncateTrackValue(values.control);
     for (int way = Whole; way < WayCount; ++way) {
       const double ms = DrawOneWay(static_cast<Way>(way), plan, values, row, desktop.width, desktop.height);
@@ -152,6 +177,12 @@
     all[Floor].push_back(ms);
   }
 
+  if (all[Floor].empty()) {
+    std::fprintf(stderr, "bench_frame_parts: the show has already ended at row %g\n", fromRow);
+    CloseDisplay();
+    return 1;
+  }
+  if (limited) std::printf("rows %g to %g, every %g rows\n", fromRow, lastRow, rowStep);
   const double floor = Median(all[Floor]);
   std::printf("frame parts at %dx%d, %d samples, %s; %s medians as multiples of the clear-and-swap floor (%.2f ms)\n",
               desktop.width, desktop.height, DemoWindowSamples(), UseCpuTime ? "CPU-time" : "wall-time",
@@ -172,7 +203,7 @@
   }
   double m[WayCount];
   for (int way = 0; way < WayCount; ++way) m[way] = Median(all[way]);
-  row("show", all[Whole].size(), m);
+  row(limited ? "rows" : "show", all[Whole].size(), m);
   for (int way = 0; way < WayCount; ++way) std::printf("%s%s %.2f ms", way ? ", " : "  medians: ", WayNames[way], m[way]);
   std::printf("\n");
   CloseDisplay();
